The lowest amount, -922337203685477.5808, fits the 64-bit count of units, and parsing, integer division and ratios all accept it. Computing with a real does not: multiplying or dividing that amount by 1.0L, or converting a long double that rounds to it, raises the overflow error although nothing overflows. Results that land exactly on the lowest amount should be accepted there too. Anything further out must still raise the same error, and other results, texts and errors must stay as they are. The rounding and range rules should be stated once, so that the operations cannot drift apart again.

The count of units is a std::int64_t, so its range is not symmetric: s_min is -2^63, and its magnitude is one more than s_max. Any code that checks the range on a magnitude has to allow for that extra unit on the negative side. The present helpers do this in one path and miss it in the other.

The integer path is right. checkedUnits takes a signed Int128 and compares it with both s_max and s_min, so a result of exactly -2^63 passes. The quotient of two amounts, the division by an integer and timesRatio all go through it, and parse makes the same two-sided comparison by hand.

The real path is wrong at the bottom. roundScaled and roundQuotient finish in signedUnits, which receives a magnitude and a sign but compares the magnitude with s_max only, whatever the sign is. A negative result of magnitude 2^63 is therefore refused. shiftRounded makes the same mistake earlier: for a shift of 0 or more it compares with s_max shifted right, and it does not know the sign at all.

Take the amount with units s_min times 1.0L. The real 1.0L has mantissa 2^63 and exponent -63, so the product with the multiplier's magnitude is 2^126, and shifting right by 63 gives exactly 2^63. signedUnits finds 2^63 above s_max and throws, although the true result is the amount itself. Division by 1.0L reaches the same 2^63 through the shifted numerator and throws as well, while division by the integer 1 returns the amount.

The smallest repair would be to make the limit in signedUnits depend on the sign and to do something similar in shiftRounded. I do not want to stop there, because the defect comes from having several statements of one rule. The half-away test is written once in divHalfAwayUnsigned and again with a bit mask in shiftRounded. The range is checked in checkedUnits, signedUnits, shiftRounded and parse. Correcting one copy leaves the others free to differ.

So I carry every rounded result as a magnitude with a separate sign, in a small struct named SignedMagnitude, and check its range in one function, unitsInRange. The limit there is magnitudeOf(s_min) for a negative value and magnitudeOf(s_max) otherwise. The function returns nullopt outside the range, because parse has to answer nullopt where the arithmetic has to throw. checkedUnits becomes the throwing wrapper around it, so parse and the operators share the same comparison.

Converting back to std::int64_t needs care at exactly this value. Casting the magnitude 2^63 to a signed integer and then negating it would overflow, so unitsInRange negates in std::uint64_t and converts afterwards. The file already uses C++20 facilities such as std::bit_width, and in that language version the conversion to the signed type is well defined and gives s_min.

The two real computations are really one formula: a whole number times a power of two, divided by a whole number. For a multiplication the divisor is 1 and the exponent is that of the real. For a division the divisor is the mantissa and the exponent is negated. scaledQuotient expresses this and sends all the rounding through divHalfAwayUnsigned, which makes shiftRounded and the two branches in roundQuotient unnecessary.

Its bounds have to hold in 128 bits. With an exponent of 0 or more, a shifted numerator of 2^127 or above divided by something below 2^64 is above 2^63, which lies outside the range for either sign, so throwing before the sign is known is safe. Below that the shift fits, and checkedUnits decides. With a negative exponent the divisor is shifted instead. If it reaches 2^128, it is more than twice a numerator below 2^127, so the quotient is less than a half and rounds to 0. A small bitWidth helper covers the 128-bit operands, since I would rather not rely on std::bit_width accepting the extended integer type.

Ordinary values must not move. Three units times 0.5L make a good check: the mantissa is 2^63 and the exponent is -64, so the product is 3 * 2^63. The present code shifts right by 64, gets 1 with a remainder of 2^63, sees that this is the half and returns 2. The new code divides 3 * 2^63 by 2^64, gets the same quotient and remainder, and the comparison r >= d - r also gives 2. Dividing by a power of two costs somewhat more than a shift, but the integer operators already pay for a 128-bit division, and I prefer a single rounding rule.

The sign of zero needs attention as well. toString currently takes the sign from the rounded Int128, so a small negative value that rounds to zero prints without a minus. With a separate sign that would no longer follow by itself, so divHalfAway marks a quotient as negative only when it is not 0. parse can still pass a negative zero to unitsInRange, which is harmless because the units come out as 0. roundTo multiplies the rounded magnitude by the step and then checks the range, so rounding the lowest amount to whole leva still overflows, as it should.

The operators that multiply and divide by integers repeat the same product, quotient and check, and three of them precede it with the same test for a zero divisor. A mulDiv helper holds that sequence once, with the zero test first, so a zero divisor still raises the division error before anything else is computed. A product of two 64-bit counts is at most 2^126 in magnitude, which stays inside the bound that divHalfAway states.

For callers, the only difference is that a negative result of exactly 2^63 units is returned where a real operand or source used to make it throw. fromReal reaches it, because long double values near -922337203685477.5808 are less than one unit apart. fromStorage does not change: doubles of that size are 0.125 apart, and no such multiple comes within half a unit of the lowest amount. Payroll code converts computed reals with fromReal, but real sums are nowhere near this size, so the gain is a consistent contract and not different payslips.

Tests should pin s_min times 1.0L, s_min divided by 1.0L, and fromReal(-922337203685477.5808L), each giving s_min. They should also pin the other side: s_min times -1.0L, s_min divided by -1.0L and a single unit times 9223372036854775808.0L must still raise overflow, while a single unit times the negative of that real gives s_min. Beyond those, halves in both directions, a very large and a very small real divisor, and the unsigned text of a value that rounds to zero would guard the shared rounding.

@@ -31,12 +31,13 @@
     throw EQdException(QStringLiteral("Невалидно число при пресмятане на сума"));
 }
 
-std::int64_t checkedUnits(Int128 value)
-{
-    if (value > s_max || value < s_min)
-        throwOverflow();
-    return static_cast<std::int64_t>(value);
-}
+// A rounded result before its range is checked. The sign stands apart, so that
+// rounding works on magnitudes only.
+struct SignedMagnitude
+{
+    UInt128 magnitude;
+    bool negative;
+};
 
 // n / d rounded half away from zero; d != 0.
 UInt128 divHalfAwayUnsigned(UInt128 n, UInt128 d)
@@ -54,21 +55,31 @@
 }
 
 // n / d rounded half away from zero; d != 0. |n| stays below 2^127, so the
-// magnitudes fit.
-Int128 divHalfAway(Int128 n, Int128 d)
-{
-    const bool negative = (n < 0) != (d < 0);
+// magnitudes fit. A quotient that rounds to 0 is not negative.
+SignedMagnitude divHalfAway(Int128 n, Int128 d)
+{
     const UInt128 q = divHalfAwayUnsigned(magnitudeOf(n), magnitudeOf(d));
-    return negative ? -Int128(q) : Int128(q);
-}
-
-// A magnitude with its sign as units; above the 64-bit range it overflows.
-std::int64_t signedUnits(UInt128 magnitude, bool negative)
-{
-    if (magnitude > UInt128(s_max))
-        throwOverflow();
-    const auto units = static_cast<std::int64_t>(magnitude);
-    return negative ? -units : units;
+    return {q, q != 0 && (n < 0) != (d < 0)};
+}
+
+// The value as units, or nullopt outside the 64-bit range, which reaches one unit
+// further below zero than above it.
+std::optional<std::int64_t> unitsInRange(SignedMagnitude value)
+{
+    if (value.magnitude > magnitudeOf(value.negative ? s_min : s_max))
+        return std::nullopt;
+    const auto magnitude = static_cast<std::uint64_t>(value.magnitude);
+    // Negated unsigned: the magnitude of s_min does not fit std::int64_t.
+    return static_cast<std::int64_t>(value.negative ? 0 - magnitude : magnitude);
+}
+
+// The value as units; outside the 64-bit range it overflows.
+std::int64_t checkedUnits(SignedMagnitude value)
+{
+    const std::optional<std::int64_t> units = unitsInRange(value);
+    if (!units)
+        throwOverflow();
+    return *units;
 }
 
 // The exact binary value of a finite long double other than 0:
@@ -86,23 +97,29 @@
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
 }
 
-// magnitude * 2^shift rounded to a whole number half away from zero, for a
-// magnitude below 2^127.
-UInt128 shiftRounded(UInt128 magnitude, int shift)
-{
-    if (shift >= 0) {
-        if (shift >= 64 || magnitude > (UInt128(s_max) >> shift))
+int bitWidth(UInt128 value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0)
+        return 64 + std::bit_width(high);
+    return std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// n * 2^exponent / d rounded to a whole number half away from zero, for n from 1
+// to below 2^127 and d from 1 to below 2^64.
+UInt128 scaledQuotient(UInt128 n, int exponent, UInt128 d)
+{
+    if (exponent >= 0) {
+        // From 2^127 on the shifted n gives a quotient above 2^63, which is
+        // beyond the range with either sign.
+        if (bitWidth(n) + exponent > 127)
             throwOverflow();
-        return magnitude << shift;
-    }
-    const int right = -shift;
-    if (right >= 128)
-        return 0; // below 2^127 / 2^128: less than a half
-    const UInt128 remainder = magnitude & ((UInt128(1) << right) - 1);
-    UInt128 whole = magnitude >> right;
-    if (remainder >= (UInt128(1) << (right - 1)))
-        ++whole;
-    return whole;
+        return divHalfAwayUnsigned(n << exponent, d);
+    }
+    // From 2^128 on the shifted d is more than twice n: less than a half.
+    if (bitWidth(d) - exponent > 128)
+        return 0;
+    return divHalfAwayUnsigned(n, d << -exponent);
 }
 
 // The integer nearest to value * multiplier, half away from zero, computed
@@ -122,7 +139,8 @@
     const BinaryValue binary = binaryOf(value);
     // Below 2^64 x 2^63 = 2^127.
     const UInt128 product = UInt128(binary.mantissa) * magnitudeOf(multiplier);
-    return signedUnits(shiftRounded(product, binary.exponent), (value < 0) != (multiplier < 0));
+    const bool negative = (value < 0) != (multiplier < 0);
+    return checkedUnits({scaledQuotient(product, binary.exponent, 1), negative});
 }
 
 // The integer nearest to numerator / divisor, half away from zero, computed
@@ -137,20 +155,17 @@
     const BinaryValue binary = binaryOf(divisor);
     const bool negative = (numerator < 0) != (divisor < 0);
     const UInt128 n = magnitudeOf(numerator); // at most 2^63
-    if (binary.exponent >= 0) {
-        // |divisor| = mantissa * 2^exponent; at 2^64 and above the quotient is
-        // below 2^63 / 2^127, which rounds to 0.
-        if (binary.exponent >= 64)
-            return 0;
-        return signedUnits(divHalfAwayUnsigned(n, UInt128(binary.mantissa) << binary.exponent), negative);
-    }
-    // |numerator| / |divisor| = |numerator| * 2^shift / mantissa. From 2^127 on
-    // the shifted numerator gives a quotient above 2^63, beyond the range.
-    const int shift = -binary.exponent;
-    const int bits = std::bit_width(static_cast<std::uint64_t>(n));
-    if (bits + shift > 127)
-        throwOverflow();
-    return signedUnits(divHalfAwayUnsigned(n << shift, binary.mantissa), negative);
+    // |numerator| / |divisor| = |numerator| * 2^-exponent / mantissa.
+    return checkedUnits({scaledQuotient(n, -binary.exponent, binary.mantissa), negative});
+}
+
+// a * b / divisor: the exact 128-bit product divided once, rounded half away from
+// zero. A divisor of 0 raises.
+std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t divisor)
+{
+    if (divisor == 0)
+        throwDivisionByZero();
+    return checkedUnits(divHalfAway(Int128(a) * b, divisor));
 }
 
 std::int64_t powerOfTen(int exponent)
@@ -211,11 +226,11 @@
     }
     if (i != n)
         return std::nullopt;
-    const Int128 units = whole * Scale + fraction * powerOfTen(4 - fractionDigits);
-    const Int128 signedUnits = negative ? -units : units;
-    if (signedUnits > s_max || signedUnits < s_min)
+    const Int128 magnitude = whole * Scale + fraction * powerOfTen(4 - fractionDigits);
+    const std::optional<std::int64_t> units = unitsInRange({UInt128(magnitude), negative});
+    if (!units)
         return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(signedUnits));
+    return fromUnits(*units);
 }
 
 Currency Currency::fromStorage(double value)
@@ -256,14 +271,12 @@
 {
     checkDecimals(decimals);
     const std::int64_t step = powerOfTen(4 - decimals);
-    const Int128 rounded = divHalfAway(m_units, step); // in units of 10^-decimals
-    const bool negative = rounded < 0;
-    const UInt128 magnitude = negative ? UInt128(0) - UInt128(rounded) : UInt128(rounded);
+    const SignedMagnitude rounded = divHalfAway(m_units, step); // in units of 10^-decimals
     const std::int64_t divisor = powerOfTen(decimals);
-    const auto whole = static_cast<std::uint64_t>(magnitude / divisor);
-    const auto fraction = static_cast<std::uint64_t>(magnitude % divisor);
+    const auto whole = static_cast<std::uint64_t>(rounded.magnitude / divisor);
+    const auto fraction = static_cast<std::uint64_t>(rounded.magnitude % divisor);
     QString text;
-    if (negative)
+    if (rounded.negative)
         text += u'-';
     text += QString::number(whole);
     if (decimals > 0)
@@ -280,7 +293,9 @@
 {
     checkDecimals(decimals);
     const std::int64_t step = powerOfTen(4 - decimals);
-    return fromUnits(checkedUnits(divHalfAway(m_units, step) * step));
+    SignedMagnitude rounded = divHalfAway(m_units, step);
+    rounded.magnitude *= step;
+    return fromUnits(checkedUnits(rounded));
 }
 
 Currency Currency::operator+(Currency other) const
@@ -321,7 +336,7 @@
 
 Currency Currency::operator*(Currency other) const
 {
-    return fromUnits(checkedUnits(divHalfAway(Int128(m_units) * other.m_units, Scale)));
+    return fromUnits(mulDiv(m_units, other.m_units, Scale));
 }
 
 Currency Currency::operator*(std::int64_t factor) const
@@ -339,16 +354,12 @@
 
 Currency Currency::operator/(Currency divisor) const
 {
-    if (divisor.m_units == 0)
-        throwDivisionByZero();
-    return fromUnits(checkedUnits(divHalfAway(Int128(m_units) * Scale, divisor.m_units)));
+    return fromUnits(mulDiv(m_units, Scale, divisor.m_units));
 }
 
 Currency Currency::operator/(std::int64_t divisor) const
 {
-    if (divisor == 0)
-        throwDivisionByZero();
-    return fromUnits(checkedUnits(divHalfAway(m_units, divisor)));
+    return fromUnits(mulDiv(m_units, 1, divisor));
 }
 
 Currency Currency::operator/(long double divisor) const
@@ -360,9 +371,7 @@
 
 Currency Currency::timesRatio(std::int64_t numerator, std::int64_t denominator) const
 {
-    if (denominator == 0)
-        throwDivisionByZero();
-    return fromUnits(checkedUnits(divHalfAway(Int128(m_units) * numerator, denominator)));
+    return fromUnits(mulDiv(m_units, numerator, denominator));
 }
 
 void PrintTo(const Currency &value, std::ostream *os)
